ZcDbDictionary goes wrong when two of its entries have keys that differ only in case, or when one object is held under two keys. Removing by id can take out the other entry with the same folded key and still report eOk. A key whose later entry is erased counts as absent even though an earlier entry with that key is live. Replacing one key's object erases that object even while another key still refers to it. Lookup, replacement and removal should agree on which entry a key or id means, and an object that is still held must survive. Dictionaries without such entries must behave as before.

The dictionary keeps its entries in a vector, `m_entries`, and finds them through `m_index`, which maps a folded key to one position. That works as long as each folded key occurs once. The comment in `rebuildIndex` already admits that it may not: when two keys fold alike, the later position overwrites the earlier one, and the earlier entry stays in the vector with no index slot of its own.

`setAt` cannot produce such a pair, because it looks up the folded key first and replaces what it finds. The pairs probably come from drawings written elsewhere, since `rebuildIndex` builds the index from whatever keys the vector holds. I therefore take them as valid content that the dictionary has to live with, not as something to reject.

The clearest failure is removal by id. Take the entries "Plan" with id 1 at position 0 and "PLAN" with id 2 at position 1. Today `remove` for id 1 asks `nameAt` for the key, gets "Plan", and passes it to the removal by key. That folds the key, and the index gives position 1. The entry for id 2 disappears, the entry for id 1 stays, and the caller gets `eOk`. The comment there claims that the stored key leads back to the same entry, which is false for this pair.

The second failure is in lookup. With the same two entries, suppose that object 2 is erased. `getAt` for "plan" goes to position 1, sees an erased id and returns `eKeyNotFound`, although the entry at position 0 is live and has the same folded key. `setAt` then makes it worse: it overwrites the erased entry at position 1 with the new object, and the live object 1 stays in the vector, unreachable by its key.

The third failure needs no keys that fold alike. `setAt` accepts an object that is already resident and simply takes its id, so calling it with the same object under "A" and then under "B" gives two entries with one id. If "A" is then set to another object, the present code sees that the old id differs from the new one and erases the old object. From then on `getAt` for "B" returns `eKeyNotFound`, because its entry points at an erased object, although nobody touched "B".

These failures share a cause: each function decides on its own which entry is meant, and the index alone cannot answer that. I want one answer for a key and one for an id, and every function that needs a position should use them. Two file-local functions, `entryOfKey` and `entryOfId`, do this. They take the vector as an argument, and `entryOfKey` takes the map as well, so the class declaration stays as it is. Both return the vector's size when nothing is found, which is also the position that a newly pushed entry takes.

`entryOfKey` starts with the same hashed find as today. If the indexed entry is live, that position is the answer, so the later of two live entries still wins, as it does now. If it is erased, the function walks back from that position to the nearest earlier entry that is live and has the same folded key. Walking back is enough, because `rebuildIndex` leaves the last position of a key in the index. If no live entry turns up, the erased one is returned, and `getAt` still refuses it.

That walk folds stored keys, so I don't want it to run for every lookup of an erased entry. When the map and the vector have the same size, every folded key is distinct and there is nothing to look for, so the function returns at once. An ordinary dictionary therefore keeps a constant-time lookup even when its entry is erased. This matters because the program looks up its settings dictionary by key when it opens a drawing's store.

I considered dropping one of the two entries when the index is built. That would make the index exact, but it would throw away a reference to an object that the drawing holds, and the loss would reach the next save. Renaming one of them would change a key that other software may look for. Keeping both entries and choosing between them consistently loses nothing.

In `setAt`, the position now comes from `entryOfKey`, so the entry replaced is the one that `getAt` would have returned. In the example with object 2 erased, setting "plan" to object 3 overwrites position 0, and object 1 is erased as a replaced object should be. Position 1 remains an erased entry. The index still points at it, and a later `getAt` walks back to position 0 and returns object 3. The index needs no update on replacement, because the old and new spellings fold to the same key.

After the entry is overwritten, the old object is erased only if `entryOfId` finds no entry that still holds it. In the "A" and "B" example, the entry for "B" holds it, so it stays live and `getAt` for "B" keeps returning it. The same check covers setting the same object again under its own key, because the entry just written holds that id, so the separate comparison of the two ids is no longer needed. An old object that cannot be opened for write is still left alone, and the call still succeeds.

`remove` by id now erases the position that `entryOfId` gives, without going through a key. In the first example, removing id 1 takes out position 0 and leaves "PLAN" with id 2. The order of the refusals has to stay: an unknown id gives `eKeyNotFound` first, and only then does a dictionary that is not open for write give `eNotOpenForWrite`. Removal by key uses `entryOfKey`, so it takes the live entry when there is one, and an erased entry can still be removed when it is the only one left. Both rebuild the index, because later positions shift down.

`nameAt` uses `entryOfId` as well, so it and the removal by id cannot disagree. It still returns the first entry with that id, erased or not, in its stored spelling. The comment in `rebuildIndex` must change too, because lookups no longer always take the later entry, and the walk back now depends on the index holding the last position.

The tests should load a dictionary with "Plan" and "PLAN", because `setAt` cannot build that pair. They should check that removing the first id leaves the second entry reachable, that erasing the second object makes "plan" resolve to the first, and that replacing "plan" in that state changes what `getAt` returns. A separate test should set one object under two keys, replace one of them, and check that the object is still live under the other. It should then replace the other key as well and check that the object is erased at that point.

@@ -7,14 +7,48 @@
 
 ZCDB_DEFINE_HOST_CLASS(ZcDbDictionary, ZcDbObject, "AcDbDictionary", "DICTIONARY", true)
 
+namespace {
+
+using Entries = std::vector<ZcDbDictionaryIterator::Entry>;
+using KeyIndex = std::unordered_map<std::string, std::size_t, ZcDbNameHash, std::equal_to<>>;
+
+// The position of the entry that `key` names, or entries.size() when there is none. Lookup,
+// replacement and removal by key all ask here, so they agree on the entry.
+//
+// Several entries may have keys that fold alike. The last live one of them is taken; when all of
+// them are erased, the last one is, and the caller decides what an erased entry means to it.
+std::size_t entryOfKey(const Entries& entries, const KeyIndex& index, std::string_view key) {
+    auto it = index.find(ZcDbFoldedName(key).view());
+    if (it == index.end()) return entries.size();
+    const std::size_t last = it->second;
+    if (!entries[last].id.isErased()) return last;
+    // The index has one slot per folded key, so equal sizes mean that no two keys fold alike and
+    // there is no other entry to look for.
+    if (index.size() == entries.size()) return last;
+    // The index holds the last position of a key, so any other entry of it stands before that.
+    for (std::size_t i = last; i-- > 0;)
+        if (!entries[i].id.isErased() && zcutFoldCase(entries[i].key) == it->first) return i;
+    return last;
+}
+
+// The position of the first entry that holds `id`, erased or not, or entries.size() when none
+// does. The scan is linear.
+std::size_t entryOfId(const Entries& entries, const ZcDbObjectId& id) {
+    std::size_t at = 0;
+    while (at < entries.size() && entries[at].id != id) ++at;
+    return at;
+}
+
+}  // namespace
+
 Zcad::ErrorStatus ZcDbDictionary::getAt(std::string_view key, ZcDbObjectId& id) const {
     // The id is nulled first, so a failed lookup always leaves a null id.
     id = ZcDbObjectId();
-    auto it = m_index.find(ZcDbFoldedName(key).view());
-    if (it == m_index.end()) return Zcad::eKeyNotFound;
-    const ZcDbObjectId& found = m_entries[it->second].id;
+    const std::size_t at = entryOfKey(m_entries, m_index, key);
+    if (at == m_entries.size()) return Zcad::eKeyNotFound;
+    const ZcDbObjectId& found = m_entries[at].id;
     // An erased object's entry stays in both the list and the index, but lookups by key treat it
-    // as absent.
+    // as absent. entryOfKey gives an erased entry only when the key has no live one.
     if (found.isErased()) return Zcad::eKeyNotFound;
     id = found;
     return Zcad::eOk;
@@ -23,12 +57,10 @@
 Zcad::ErrorStatus ZcDbDictionary::nameAt(ZcDbObjectId id, std::string& key) const {
     // This scan is linear, and it finds entries whose object is erased. It returns the key with
     // the spelling it was stored under, not the folded form.
-    for (const auto& e : m_entries)
-        if (e.id == id) {
-            key = e.key;
-            return Zcad::eOk;
-        }
-    return Zcad::eKeyNotFound;
+    const std::size_t at = entryOfId(m_entries, id);
+    if (at == m_entries.size()) return Zcad::eKeyNotFound;
+    key = m_entries[at].key;
+    return Zcad::eOk;
 }
 
 bool ZcDbDictionary::has(std::string_view key) const {
@@ -67,26 +99,26 @@
         id = obj->objectId();
         obj->setOwnerId(objectId());
     }
-    // Replacing keeps the entry's position but stores the new spelling of the key. If the id
-    // differs, the old object is opened and erased; if it cannot be opened, it is left alone and
-    // the call still succeeds.
-    std::string folded = zcutFoldCase(key);
-    auto it = m_index.find(folded);
-    if (it != m_index.end()) {
-        ZcDbObjectId old = m_entries[it->second].id;
-        m_entries[it->second] = {std::string(key), id};
-        if (old != id) {
-            ZcDbObject* o = nullptr;
-            if (zcdbOpenObject(o, old, ZcDb::kForWrite) == Zcad::eOk) {
-                o->erase();
-                o->close();
-            }
-        }
+    const std::size_t at = entryOfKey(m_entries, m_index, key);
+    if (at == m_entries.size()) {
+        // The current size is the position the pushed entry is about to take.
+        m_index[zcutFoldCase(key)] = at;
+        m_entries.push_back({std::string(key), id});
         return Zcad::eOk;
     }
-    // The current size is the position the pushed entry is about to take.
-    m_index[folded] = m_entries.size();
-    m_entries.push_back({std::string(key), id});
+    // Replacing keeps the entry's position but stores the new spelling of the key. Both spellings
+    // fold alike, so the index needs no change.
+    const ZcDbObjectId old = m_entries[at].id;
+    m_entries[at] = {std::string(key), id};
+    // The old object is erased only when no entry holds it any more. It is still held when the
+    // same object was set again, or when it is also stored here under another key.
+    if (entryOfId(m_entries, old) != m_entries.size()) return Zcad::eOk;
+    // If the old object cannot be opened, it is left alone and the call still succeeds.
+    ZcDbObject* o = nullptr;
+    if (zcdbOpenObject(o, old, ZcDb::kForWrite) == Zcad::eOk) {
+        o->erase();
+        o->close();
+    }
     return Zcad::eOk;
 }
 
@@ -100,21 +132,25 @@
     if (!isWriteEnabled()) return Zcad::eNotOpenForWrite;
     // The object itself is not erased, and an entry whose object is erased can still be removed.
     // Entries after it shift down one place, which is why the whole index is rebuilt.
-    auto it = m_index.find(zcutFoldCase(key));
-    if (it == m_index.end()) return Zcad::eKeyNotFound;
+    const std::size_t at = entryOfKey(m_entries, m_index, key);
+    if (at == m_entries.size()) return Zcad::eKeyNotFound;
     assertWriteEnabled();
-    id = m_entries[it->second].id;
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(it->second));
+    id = m_entries[at].id;
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(at));
     rebuildIndex();
     return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbDictionary::remove(ZcDbObjectId id) {
-    std::string key;
-    // The stored key folds back to the same index slot, so the entry with this id is the one
-    // removed.
-    if (nameAt(id, key) != Zcad::eOk) return Zcad::eKeyNotFound;
-    return remove(key);
+    // The entry is removed by its position, not by its key: another entry's key may fold alike,
+    // and the key would then lead to that one.
+    const std::size_t at = entryOfId(m_entries, id);
+    if (at == m_entries.size()) return Zcad::eKeyNotFound;
+    if (!isWriteEnabled()) return Zcad::eNotOpenForWrite;
+    assertWriteEnabled();
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(at));
+    rebuildIndex();
+    return Zcad::eOk;
 }
 
 ZcDbDictionaryIterator* ZcDbDictionary::newIterator() const {
@@ -133,8 +169,9 @@
 
 void ZcDbDictionary::rebuildIndex() {
     m_index.clear();
-    // If two keys fold alike, the later position overwrites the earlier in the map, so lookups
-    // find the later entry.
+    // If two keys fold alike, the later position overwrites the earlier in the map. entryOfKey
+    // relies on this: it takes the later entry while that is live, and looks only at the
+    // positions before it when it is erased.
     for (std::size_t i = 0; i < m_entries.size(); ++i) m_index[zcutFoldCase(m_entries[i].key)] = i;
 }
 
